The test that runs the program with an empty program directory opens Colors and Shapes but not the ChalkBoard, so a ChalkBoard that breaks without its files goes unnoticed. With no assets there, the test should show that the ChalkBoard appears, takes chalk under a held mouse button, and is wiped by "New".

With nothing in the program directory, the test clicks colorshapes, verifies that windows().colorsShapes() is visible, and goes straight on to check that no slot plays and that the mix is silent. The ChalkBoard is not opened between those steps. It has a sound of its own, "/hono3.WAV", and pointer pictures, so its load handler and its "New" button probably touch missing files too. If one of them stopped the window from drawing, these checks would still pass.

I load the window through windows().chalkBoard(), show it, and then use it as a child would. Checking only isVisible() would match the Colors and Shapes check, but it says little about whether the board works. Calling dot() on the surface directly would be shorter, but it would bypass the window's own mouse handling. I therefore press on the surface, send a move with the left button held, and release. The move is a QMouseEvent that I build myself, because the test has to control which buttons the event reports as held.

The colours come from the surface's drawColor() and background(), so the helper does not repeat the window's defaults. With white chalk (0xFFFFFF) on a black board (0), the pixel at the centre must read 0xffffffff after the move and 0xff000000 after the click on "Clear", the button captioned "New". Today neither value is looked at. The surface's image has one pixel per device pixel, so I scale the point by devicePixelRatioF() before reading it. The centre of the dot is the safest pixel to read, because smoothing can only affect its rim.

isDrawing() is checked after the press and again after the release, so a button state that sticks is caught as well. I place all of this before the existing playingSlots and peak checks. Those checks then also run with the ChalkBoard open and "New" pressed, and the mix must still peak at 0.0f. The helper assumes that the centre of the surface accepts chalk, which should hold because the tool frame lies at the bottom.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
@@ -47,6 +48,23 @@
   QCOMPARE(find<tk::Label>(board, "Label1")->caption(), QStringLiteral("B b"));
   QTest::keyClick(board.windowHandle(), 'm');
   QCOMPARE(find<tk::Label>(board, "Label1")->caption(), QStringLiteral("M m"));
+}
+
+// The ChalkBoard still draws: a movement with the button held leaves chalk, "New" wipes it.
+void chalkBoardDraws(ChalkBoardWindow& chalk) {
+  ChalkSurface* surface = chalk.surface();
+  const QPoint at = surface->rect().center();
+  const QPoint pixel = (QPointF(at) * surface->devicePixelRatioF()).toPoint();
+  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at);
+  QVERIFY(chalk.isDrawing());
+  QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &move);
+  QCOMPARE(surface->image().pixel(pixel), tk::toRgb(surface->drawColor()));
+  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at);
+  QVERIFY(!chalk.isDrawing());
+  QTest::mouseClick(find<tk::Button>(chalk, "Clear"), Qt::LeftButton);
+  QCOMPARE(surface->image().pixel(pixel), tk::toRgb(surface->background()));
 }
 
 // The length of a tune, heard to its end and beyond; the repeat check starts it again.
@@ -100,6 +118,10 @@
     QVERIFY(!board.slot(recorderSlot)->isRecording());
     QTest::mouseClick(find<tk::Label>(board, "colorshapes"), Qt::LeftButton);
     QVERIFY(windows().colorsShapes().isVisible());
+    ChalkBoardWindow& chalk = windows().chalkBoard();
+    chalk.show();
+    QVERIFY(chalk.isVisible());
+    chalkBoardDraws(chalk);
     QVERIFY(playingSlots(board).empty());
     QCOMPARE(peak(listen(300)), 0.0f);
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("voice.wav"))));
